The fault tests accept a replaced file as wholly new if it differs from the old bytes and exceeds 1000 bytes, so a truncated or damaged result passes. They also stop at the fault and say nothing about whether the programs still work afterwards in the same directory. A replaced file should have to match, byte for byte, what the same command writes undisturbed, and an undisturbed run after each fault should end as it would in a clean directory. Please also cover shadeview interrupted and hung up at the flush, and both programs killed there among stale temporary files.

The comment at the top promises that the replaced file is either untouched or wholly new. The test checks the first half exactly, because it compares the target with `old_bytes`. It checks the second half only loosely: when `replaced` is true, the target must differ from `old_bytes` and be larger than 1000 bytes. A file that is half written satisfies both conditions, and a half-written file is the very thing these tests exist to rule out.

Take `ShadegenReaderGone`, which expects status 0 and a replaced target. Suppose a defect left `shades.dat` cut off at 40000 bytes while the program still exited with 0 and printed nothing on standard error. Under the present lines 40000 is greater than 1000, the bytes are not `old_bytes`, and the directory listing is unchanged, so the test passes. With a comparison against the full expected content, the same file fails at once.

The expected content has to come from somewhere. I could hard-code a size or a checksum for each target, but that ties a test about faults to the format of the table and the picture, and it needs updating whenever either one legitimately changes. Running the same command with nothing in its way gives the right answer without any such constant. It relies on the programs writing the same bytes for the same input, which I expect of them, since they are given only files and fixed arguments.

The reference run needs a directory of its own. If it used the setup of the case, the cases with stale temporary files would be compared with a run among the same stale files, and the fault would be on both sides of the comparison. I therefore always prepare the reference directory with `large_file`, which provides the input files that the cases use and no stale temporary file. An input that a case leaves missing on purpose stays missing there too.

The second gap is what happens next. The present test ends once it has looked at the target and the listing. For a user, the real question after an interrupted run is whether running the command again works. An unchanged listing makes that likely but does not show it. So I want a second test over the same cases that applies the fault, runs the command again without it in the same directory, and compares the result with the reference.

That comparison covers the exit status, standard error and the bytes of the target. I do not assume that the next run succeeds, because `ShadegenReaderGoneMissingFile` names a file that does not exist and should fail in the same way in both directories. Comparing with the reference handles it without a special branch. I leave standard output out of the comparison, since the promise concerns the file and the directory.

The second test also asserts that the disturbed run ends with `expected_status`. Without that, a fault that never struck would turn the test into two ordinary runs in a row, and it would pass while proving nothing. An `ASSERT_EQ` fits here, because the remaining checks mean little once the fault has not happened.

Two tests over the same cases need the same command lines. Today the test body builds `argv`, wraps it in `strace` when the case has a signal, copies the options and sets `cwd`. I move that into `run_disturbed`, keep the `strace` arguments as they are, and add `run_undisturbed` for the plain command. Both take the plain argument list from `argv_of`, so the disturbed and undisturbed commands cannot drift apart. The first element is still `shadeview` for that program and `shadegen` for the other two, as it is now.

The skip conditions also have to apply to both tests. `GTEST_SKIP` returns only from the function it stands in, so calling it from an ordinary helper would let the test body carry on. In `SetUp` of the fixture it prevents the body from running, which is the behaviour both tests need. The conditions and their messages stay the same: a case with a signal needs an executable `strace`, and a case that needs real address space is skipped in a sanitized build.

The table of cases has an unevenness of its own. `shadegen` is interrupted and hung up at the flush, with -2 and -1 expected, while `shadeview` is only killed and terminated there. I add the two missing signals for `shadeview` with the same expected statuses. Since `shadeview` already ends with -15 on the terminating signal and leaves the old picture alone, I expect the other two to end it in the same way.

I also add one case per program that combines two faults: a `KILL` at the flush in a directory full of stale temporary files. The expected result is -9, empty standard error and the old target. Combined with the listing check, this shows that a killed run neither adds a name among the stale ones nor takes one away. `KILL` is the stricter signal to use here, because no handler can tidy up after it.

For `ShadeviewInterruptedAtFlush`, the first test expects status -2 and `shades.png` still holding the three bytes of `old_bytes`. The second test then runs `shadeview` again with the same arguments and without `strace`. It expects `shades.png` to hold exactly what the reference run wrote in its own directory, with the listing as it was before the interruption. At present neither of those two stages exists for this signal.

I keep the two existing checks on a replaced file beside the new one. They look redundant, but they guard against a reference run that itself goes wrong. If both runs left the target alone, the byte comparison would hold, and the check against `old_bytes` would still fail. The size check likewise catches the case where both runs write a tiny file.

The cost is moderate. A replaced case gains a reference run in the first test, and the second test makes three runs per case: the disturbed one, the next one and the reference. I prefer computing the reference afresh each time to keeping it in shared state, because every test then stays independent and can be run alone with a filter. The comment at the top should also say what wholly new means and that the next run is covered, so that the stated promise and the checks agree.

@@ -3,6 +3,8 @@
 // files, with a reader that has gone away, a file size limit, a memory
 // limit and a full standard output. Whatever happens, the file they replace
 // is either untouched or wholly new, and the directory holds nothing new.
+// Wholly new means byte for byte what an undisturbed run writes, and an
+// undisturbed run after the fault ends as it would in a clean directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,8 @@
         {"ShadegenHungUpAtFlush", program::shadegen, make, "HUP", good_files, {}, -1, "", false},
         {"ShadeviewKilledAtFlush", program::shadeview, view, "KILL", good_files, {}, -9, "", false},
         {"ShadeviewTerminatedAtFlush", program::shadeview, view, "TERM", good_files, {}, -15, "", false},
+        {"ShadeviewInterruptedAtFlush", program::shadeview, view, "INT", good_files, {}, -2, "", false},
+        {"ShadeviewHungUpAtFlush", program::shadeview, view, "HUP", good_files, {}, -1, "", false},
         // Where a file system has no unnamed files, the named temporary file
         // is removed by the signal's handler.
         {"NamedTemporaryWritten", program::named_replace, probe, nullptr, good_files, {}, 0, "", true},
@@ -120,6 +124,8 @@
          0,
          "",
          true},
+        {"ShadegenKilledAmongStaleFiles", program::shadegen, make, "KILL", stale_temporary_files, {}, -9, "", false},
+        {"ShadeviewKilledAmongStaleFiles", program::shadeview, view, "KILL", stale_temporary_files, {}, -9, "", false},
         {"ShadegenReaderGone", program::shadegen, make, nullptr, good_files, reader_gone, 0, "", true},
         {"ShadegenReaderGoneMissingFile",
          program::shadegen,
@@ -159,24 +165,17 @@
     };
 }
 
-class Faults : public ::testing::TestWithParam<fault_case> {};
-
-TEST_P(Faults, LeaveTheOldFileOrTheNewOneAndNothingElse)
-{
-    const fault_case& c = GetParam();
-    if (c.signal_at_flush != nullptr && ::access(strace.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "needs strace";
-    if (c.needs_real_address_space && sanitized)
-        GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
-
-    scratch_dir dir;
-    c.setup(dir);
-    const std::string target = target_of(c.run);
-    write_bytes(dir / target, old_bytes);
-    const std::vector<std::string> before = dir.entries();
-
-    std::vector<std::string> argv = {target == "shades.png" ? "shadeview" : "shadegen"};
+std::vector<std::string> argv_of(const fault_case& c)
+{
+    std::vector<std::string> argv = {c.run == program::shadeview ? "shadeview" : "shadegen"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
+// The case's command in `dir`, with its signal and its limits.
+run_result run_disturbed(const fault_case& c, const scratch_dir& dir)
+{
+    std::vector<std::string> argv = argv_of(c);
     std::string binary = binary_of(c.run);
     if (c.signal_at_flush != nullptr) {
         argv.erase(argv.begin());
@@ -186,7 +185,58 @@
     }
     run_options options = c.options;
     options.cwd = dir.path();
-    const run_result r = run_program(binary, argv, options);
+    return run_program(binary, argv, options);
+}
+
+// The same command in `dir`, with neither.
+run_result run_undisturbed(const fault_case& c, const scratch_dir& dir)
+{
+    run_options options;
+    options.cwd = dir.path();
+    return run_program(binary_of(c.run), argv_of(c), options);
+}
+
+struct outcome {
+    run_result run;
+    std::vector<std::uint8_t> target;  // its bytes after the run
+};
+
+// What the case's command comes to in a clean directory of its own, where
+// nothing disturbs it. large_file() provides the inputs of every case, and
+// no stale temporary files.
+outcome undisturbed_outcome(const fault_case& c)
+{
+    scratch_dir dir;
+    large_file(dir);
+    const std::string target = target_of(c.run);
+    write_bytes(dir / target, old_bytes);
+    const run_result r = run_undisturbed(c, dir);
+    return {r, read_bytes(dir / target)};
+}
+
+class Faults : public ::testing::TestWithParam<fault_case> {
+protected:
+    void SetUp() override
+    {
+        const fault_case& c = GetParam();
+        if (c.signal_at_flush != nullptr && ::access(strace.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "needs strace";
+        if (c.needs_real_address_space && sanitized)
+            GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
+    }
+};
+
+TEST_P(Faults, LeaveTheOldFileOrTheNewOneAndNothingElse)
+{
+    const fault_case& c = GetParam();
+
+    scratch_dir dir;
+    c.setup(dir);
+    const std::string target = target_of(c.run);
+    write_bytes(dir / target, old_bytes);
+    const std::vector<std::string> before = dir.entries();
+
+    const run_result r = run_disturbed(c, dir);
 
     EXPECT_EQ(r.status, c.expected_status) << r.out << r.err;
     EXPECT_EQ(r.err, c.expected_err);
@@ -194,12 +244,33 @@
     if (c.replaced) {
         EXPECT_NE(after, old_bytes);
         EXPECT_GT(after.size(), 1000u);
+        EXPECT_EQ(after, undisturbed_outcome(c).target) << target << " is not what an undisturbed run writes";
     } else {
         EXPECT_EQ(after, old_bytes) << target << " changed";
     }
     EXPECT_EQ(dir.entries(), before) << "the directory holds something new, or lost something";
 }
 
+TEST_P(Faults, LeaveNothingInTheWayOfTheNextRun)
+{
+    const fault_case& c = GetParam();
+
+    scratch_dir dir;
+    c.setup(dir);
+    const std::string target = target_of(c.run);
+    write_bytes(dir / target, old_bytes);
+    const std::vector<std::string> before = dir.entries();
+
+    ASSERT_EQ(run_disturbed(c, dir).status, c.expected_status) << "the fault did not strike as it should";
+    const run_result next = run_undisturbed(c, dir);
+
+    const outcome expected = undisturbed_outcome(c);
+    EXPECT_EQ(next.status, expected.run.status) << next.out << next.err;
+    EXPECT_EQ(next.err, expected.run.err);
+    EXPECT_EQ(read_bytes(dir / target), expected.target) << target << " is not what a clean directory gives";
+    EXPECT_EQ(dir.entries(), before) << "the next run left something new, or removed something";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
